The form icon tests can miss a garbled picture. They compare the window's icon by its sizes and by one pixel of its first image, and both images of the test icon share one colour. A flipped or shifted image, or a wrong second image, would go unnoticed. Please check a loaded icon pixel by pixel in both sizes, in the form's icon and in its window, with and without the leading length, and check that it saves to the same bytes. The application's icon should also be checked whole, when first shown and when it returns after the form's icon is cleared.

The fixture has two ways to look at a window's icon. WindowIconSizes lists the width and height of each image, and WindowIconPixel returns Icon.at(0).Pixels.at(0), which is the top-left pixel of the first image. Between them they say how many images the window has, how large each one is, and what a single pixel looks like. Neither says anything about the remaining pixels of the first image or about any pixel of the second.

The test data makes this worse. TwoSizes passes the same pixel value to Square for the 16 pixel image and for the 32 pixel image, so the icon is one flat colour throughout. Reading more pixels would therefore not be enough, because a flat image looks the same when it is mirrored, turned upside down or shifted by a row. The data has to change together with the check.

This matters because icon files normally store their rows from bottom to top, so a reader can easily get the row order wrong. Take the present icon with pixel 0xFF123456. If its 16 pixel image arrived upside down, the first pixel would still be 0xFF123456, the sizes would still be 16016 and 32032, and the test would be satisfied with a broken picture.

I want images in which all pixels differ, so Numbered starts from a given value and adds the pixel's index. With 0xFF102030 as the start, the 16 pixel image begins with 0xFF102030 and its last row begins at index 240, which is 0xFF102120. An upside-down image then shows 0xFF102120 where 0xFF102030 is expected, and the comparison stops at column 0, row 0. A mirrored image fails at the same place, with 0xFF10203F.

The second image of the pair starts 0x1000 higher, at 0xFF103030, and ends at 0xFF10342F. No pixel value is shared between the two images, so an image filled from the other one's data cannot pass by accident. The alpha byte stays 0xFF for every pixel. I keep it opaque on purpose: how partly transparent pixels are treated is a separate question, and I do not want this test to settle it by assumption.

For the comparison I could compare whole pixel vectors with a single EXPECT_EQ. That is shorter, but a failure would then print the start of two long lists and leave the reader to find the difference. ExpectImages instead checks the count, then each image's width, height and number of pixels, and then stops at the first pixel that differs, reporting its column and row. The trace names the image, so a fault in the 32 pixel image is not mistaken for one in the 16 pixel image.

ExpectImages is a template over the container. The images come from two places, namely form->Icon().Images() and the Icon member of the headless platform's window, and I need not assume that both have the same type. It uses only size, indexing and the members Width, Height and Pixels. The count and the number of pixels are assertions rather than expectations, because indexing past a shorter list would crash the test instead of failing it.

The new test reads the icon from form text and compares it at two stages. The first comparison is on the form's own icon after reading, and the second is on the window after HandleNeeded. If the first fails, the reading is at fault; if only the second fails, the fault lies on the way to the window. Between them it also compares SaveToStream with the bytes that were read, so a pair of mistakes that cancel out in a flat image can no longer hide on the way back out.

The existing reading test runs over two kinds of data: the .ico file itself and the same file after a 32-bit length. The new test needs both as well, since skipping the prefix wrongly is another way to shift a picture. The code that builds the length stands inline, low byte first, so I move it into WithLength and call that from both tests. It produces the same bytes as before, so the existing test keeps its data and all its checks.

The test about the application's icon has the same blind spot. After the first HandleNeeded it looks only at WindowIconPixel, so a window that received just the 16 pixel image would pass. The same holds after form->Icon().Clear(), when the application's red icon has to come back. In both places I add a check of both sizes and all pixels. Flat squares are good enough there, because the question is whether the whole icon arrives, while the row order is covered by the numbered images.

I leave the existing checks where they are, although the first pixel is now checked twice in those two places. They are cheap, and they give a short message when simply the wrong icon is shown. I also leave TwoSizes alone instead of making it produce numbered images, because the existing tests name its colour directly and are easy to read that way.

Only the tests change, and what they demand should already be what the program does: the current checks have the flat icon arrive with both sizes and go back out unchanged, and correct handling of any opaque picture follows the same path. The one thing I rely on without proof is that both image lists can be indexed. That is probably safe, since the window's list already supports at and the form's already supports size. Besides that I need the standard headers for strings, vectors and std::move, which I include directly because the helpers use them by name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kt;
 
@@ -17,6 +20,50 @@
     image.Width = image.Height = size;
     image.Pixels.assign(size_t(size) * size_t(size), pixel);
     return image;
+}
+
+// An opaque image whose pixels all differ, so that a flipped or shifted one is noticed.
+TIconImage Numbered(int size, uint32_t first) {
+    TIconImage image = Square(size, 0);
+    for (size_t i = 0; i < image.Pixels.size(); ++i)
+        image.Pixels[i] = first + uint32_t(i);
+    return image;
+}
+
+// Two such images without a pixel value in common.
+std::vector<TIconImage> TwoNumbered(uint32_t first) {
+    return {Numbered(16, first), Numbered(32, first + 0x1000)};
+}
+
+TIcon IconOf(std::vector<TIconImage> images) {
+    TIcon icon;
+    for (TIconImage& image : images)
+        icon.AddImage(std::move(image));
+    return icon;
+}
+
+// Compares whole images, stopping at the first pixel that differs.
+template <typename Images>
+void ExpectImages(const Images& images, const std::vector<TIconImage>& expected) {
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        EXPECT_EQ(images[i].Width, expected[i].Width);
+        EXPECT_EQ(images[i].Height, expected[i].Height);
+        ASSERT_EQ(images[i].Pixels.size(), expected[i].Pixels.size());
+        const size_t width = size_t(expected[i].Width);
+        for (size_t p = 0; p < expected[i].Pixels.size(); ++p)
+            ASSERT_EQ(images[i].Pixels[p], expected[i].Pixels[p])
+                << "column " << p % width << ", row " << p / width;
+    }
+}
+
+// The .ico file after its 32-bit length, low byte first.
+std::string WithLength(const std::string& file) {
+    std::string length;
+    for (int k = 0; k < 4; ++k)
+        length += char(file.size() >> (8 * k) & 0xFF);
+    return length + file;
 }
 
 TIcon TwoSizes(uint32_t pixel) {
@@ -52,6 +99,9 @@
             sizes.push_back(image.Width * 1000 + image.Height);
         return sizes;
     }
+    void ExpectWindowIcon(const std::vector<TIconImage>& expected) {
+        ExpectImages(platform->Find(Window(form.get()))->Icon, expected);
+    }
     uint32_t WindowIconPixel() {
         return platform->Find(Window(form.get()))->Icon.at(0).Pixels.at(0);
     }
@@ -62,10 +112,7 @@
 TEST_F(FormIcon, IconDataIsReadShownInEverySizeAndWrittenBackUnchanged) {
     const std::string file = TwoSizes(0xFF123456).SaveToStream();
     // As Delphi writes it, the .ico file itself; as Lazarus does, after its 32-bit length.
-    std::string length;
-    for (int k = 0; k < 4; ++k)
-        length += char(file.size() >> (8 * k) & 0xFF);
-    for (const std::string& data : {file, length + file}) {
+    for (const std::string& data : {file, WithLength(file)}) {
         form = std::make_unique<TForm>(nullptr);
         ReadComponentFromStream(ObjectTextToBinary(FormText(data)), form.get());
         ASSERT_EQ(form->Icon().Images().size(), 2u);
@@ -80,16 +127,31 @@
     }
 }
 
+TEST_F(FormIcon, EveryPixelOfEveryImageReachesTheFormAndItsWindow) {
+    const std::vector<TIconImage> images = TwoNumbered(0xFF102030);
+    const std::string file = IconOf(images).SaveToStream();
+    for (const std::string& data : {file, WithLength(file)}) {
+        form = std::make_unique<TForm>(nullptr);
+        ReadComponentFromStream(ObjectTextToBinary(FormText(data)), form.get());
+        ExpectImages(form->Icon().Images(), images);
+        EXPECT_EQ(form->Icon().SaveToStream(), file);
+        form->HandleNeeded();
+        ExpectWindowIcon(images);
+    }
+}
+
 TEST_F(FormIcon, AWindowWithoutIconOfItsOwnShowsTheApplicationsAndFollowsBoth) {
     Application->Icon().Assign(TwoSizes(0xFF0000FF));
     form->HandleNeeded();
     EXPECT_EQ(WindowIconPixel(), 0xFF0000FFu);
+    ExpectWindowIcon({Square(16, 0xFF0000FF), Square(32, 0xFF0000FF)});
     form->Icon().AddImage(Square(48, 0xFF00FF00));
     EXPECT_EQ(WindowIconSizes(), (std::vector<int>{48048}));
     Application->Icon().Assign(TwoSizes(0xFFFF0000)); // the form keeps its own
     EXPECT_EQ(WindowIconPixel(), 0xFF00FF00u);
     form->Icon().Clear();
     EXPECT_EQ(WindowIconPixel(), 0xFFFF0000u);
+    ExpectWindowIcon({Square(16, 0xFFFF0000), Square(32, 0xFFFF0000)});
     // No icon at all: the window's is taken away, and nothing is written for the form.
     Application->Icon().Clear();
     EXPECT_TRUE(WindowIconSizes().empty());
